When a scan or a set of satellite rasters comes back from the child process incomplete, the isolated reads report status 3 but leave whatever arrived in the caller's objects: a scan with its size and no values, or some rasters with an unusable manifest. A manifest that is not valid JSON is even accepted as a success. I want the hand-back to be all or nothing. An incomplete scan or result, or one with an unreadable manifest, should be refused with the existing message, and the caller's object should stay as it was. Successful reads must give what they give today.

The child process hands its results back as a flat stream of bytes, and the parent rebuilds the object by reading fields in the order they were written. The weak point is what happens when that stream is shorter or longer than expected. Both unpacking paths detect this with complete(), but only after they have written into the object that the caller passed in. The status is right, yet the object is left in a state that matches neither the input nor a finished read.

For a scan, unpack_geos_scan reads straight into its GeosScan& parameter and returns in.complete() as its last act. Suppose the stream holds the five strings, nx = 10 and ny = 20, and then ends. At present the caller's scan receives the strings and both sizes, the later gets fail, and the function returns false. The caller is left with a scan that claims 10 by 20 pixels but does not hold the 200 values that go with them. If the same GeosScan held an earlier file, it now mixes fields of two files.

For the satellite result the mixture is worse, because there are more parts. Take a stream with two rasters, trad1 and trad2, that breaks off inside the values of trad2. The present loop stores trad1 in result.rasters and skips trad2. It then reads an empty manifest text and parses that into a discarded JSON value, which it assigns to result.manifest. Only after that does the check on bytes.complete() set the error and status 3.

There is a second, quieter gap in the same code. The manifest is parsed with exceptions turned off, so malformed text yields a discarded value, and nothing looks at that value afterwards. If all the bytes are consumed, complete() is true and the function reports success with a manifest that is not JSON. The text comes from dump() in the child, so I do not expect this in ordinary use. Still, the code chose the non-throwing parse on purpose and then ignores its answer. A manifest that cannot be read is as much a failed hand-back as a missing raster.

The rule I want is therefore that the caller's object changes only once the whole stream has been accepted. For the scan this is cheap. I rename the parameter to scan, which is also the name in the header, and declare a local GeosScan called s, so the field reads stay exactly as they are. At the end I return false when in.complete() is false, and otherwise move s into scan. The stream covers every member of GeosScan, including the projection, so replacing the whole object on success gives the same scan that reading in place gives. The raster values are moved, so no second copy of a large scan is made.

I considered clearing the caller's object on failure instead. That also removes the mixture, but it destroys whatever the caller had before. Reading into a local object costs one move and needs no knowledge of which members were reached before the stream ended. It also puts the guarantee in unpack_geos_scan itself, so both isolated scan reads get it through read_isolated without any logic of their own.

For the satellite result I want more than a local variable. The writing order sits inside the lambda that runs in the child, and the matching reads follow further down in the parent, tied together only by a comment. The scan already has a better shape, with one function that packs and one that unpacks. I give SatelliteResult the same pair, pack_satellite_result and unpack_satellite_result, next to each other in the anonymous namespace. They stay private to this file because the header declares only the scan's pair, and nothing outside needs these two.

The byte order does not change. The raster count comes first, then each stem with its values, the manifest text, the note count, the notes, and finally obs1 and obs2. The lambda keeps its own job: it runs prepare_satellite and packs only when st is 0, so a refusal in the child still sends nothing back. The parent keeps its early return on a non-zero status and calls the unpacking function only after that.

Inside unpack_satellite_result I stop at the first raster or note that cannot be read. The present loops test each read but carry on to the end of the count even when every later get must fail. Returning false at once is simpler to follow once nothing has to be saved from a broken stream. The manifest read itself needs no test of its own, because an empty text is not valid JSON and is rejected by is_discarded(). The final complete() check stays, and it covers obs1, obs2 and any bytes left over.

With the trad1 and trad2 example, the new function returns false at the second raster. The local result that holds trad1 is dropped, and the caller's result keeps the rasters, manifest and notes it had before the call. The status and the message are the same as now. If the stream is complete but the manifest text is, say, a lone opening brace, the present code ends with status 0 and a discarded manifest. The new code gives status 3 with the message that the rasters came back incomplete.

One detail of successful reads needs care. Today rasters are inserted into result.rasters by stem and notes are appended to result.notes, while the manifest, obs1 and obs2 are overwritten. Assigning the whole local result would be shorter, but it would drop rasters or notes that were already in the caller's object. The region and satellite commands both use prepare_satellite_isolated, and they probably pass a fresh result, but I have no reason to make that a requirement. After acceptance I therefore merge the rasters and notes as the present loops do, and move the other three members.

A null manifest is a case to keep working. dump() writes it as the text null, which parses to a null value and not to a discarded one, so the new check lets it through. Empty lists are equally plain: a count of 0 skips its loop, and a result with no rasters and no notes still succeeds as long as the manifest and both observation vectors arrive. The JSON test therefore refuses only text that the parser itself rejects.

The comments have to follow the behaviour. The one above unpack_geos_scan should say that the fields are read into a scan of their own and handed over only when complete, and the one in read_isolated should say that scan stays as it was given. The layout comment moves out of the lambda to the packing function, where it can name its counterpart. I also include <utility>, because the hand-over now rests on std::move in several places and should not depend on another header to bring it in.

A test can pin the scan side directly, since pack_geos_scan, unpack_geos_scan and bytes() are all public. It should pack a scan, shorten the bytes, unpack into a GeosScan with known contents, and expect false with those contents unchanged. A second case with one extra byte at the end should behave the same way, and an untouched stream should reproduce every field. For the satellite result, a successful run into a result that already holds a note and a raster of another stem should keep both beside the new ones. The broken-stream path there is harder to reach from outside, so the shared shape of the two unpacking functions is worth keeping obvious.

@@ -1,5 +1,7 @@
 // Geostationary scans read in a child process.
 #include "ingest/satellite/isolated_reads.hpp"
+
+#include <utility>
 
 #include "ingest/common/support.hpp"
 #include "ingest/raster/grid_warp.hpp"
@@ -24,8 +26,10 @@
 }
 
 // Reads the fields in exactly the order pack_geos_scan wrote them; no single read is checked, and
-// the result rests on the one complete() call at the end.
-bool unpack_geos_scan(IsolatedBytes& in, GeosScan& s) {
+// the result rests on the one complete() call at the end. The fields go into a scan of their own,
+// handed over only when it is complete; otherwise the caller's scan is left as it was.
+bool unpack_geos_scan(IsolatedBytes& in, GeosScan& scan) {
+    GeosScan s;
     for (std::string* t : {&s.file, &s.variable, &s.units, &s.platform, &s.time_coverage_start})
         in.get(*t);
     in.get(s.nx);
@@ -38,7 +42,9 @@
                       &p.nominal_subpoint_lon})
         in.get(*d);
     in.get(p.sweep);
-    return in.complete();
+    if (!in.complete()) return false;
+    scan = std::move(s);
+    return true;
 }
 
 namespace {
@@ -59,11 +65,60 @@
     };
     ingest_isolated_read("NetCDF", file, work, result, error, status);
     // Unpacking is tried only after the child succeeded; a short or mismatched byte stream turns
-    // that success into a failure naming the file.
+    // that success into a failure naming the file, and scan stays as the caller gave it.
     if (status == 0 && !unpack_geos_scan(result, scan)) {
         error = "the scan read from " + file + " came back incomplete";
         status = ingest_status_failed;
     }
+}
+
+// Layout: raster count, each stem and its values, the manifest as JSON text, the note count and
+// notes, then obs1 and obs2; unpack_satellite_result must read the same order and kinds.
+void pack_satellite_result(const SatelliteResult& r, IsolatedBytes& out) {
+    out.put(static_cast<std::int64_t>(r.rasters.size()));
+    for (const auto& [stem, values] : r.rasters) {
+        out.put(stem);
+        out.put(values);
+    }
+    out.put(r.manifest.dump());
+    out.put(static_cast<std::int64_t>(r.notes.size()));
+    for (const std::string& note : r.notes) out.put(note);
+    out.put(r.obs1);
+    out.put(r.obs2);
+}
+
+// Reads what pack_satellite_result wrote. False, with result left as it was, when the bytes do
+// not match that layout exactly or the manifest is not JSON.
+bool unpack_satellite_result(IsolatedBytes& in, SatelliteResult& result) {
+    SatelliteResult r;
+    std::int64_t n = 0;
+    if (!in.get(n)) return false;
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::string stem;
+        std::vector<float> values;
+        if (!in.get(stem) || !in.get(values)) return false;
+        r.rasters[stem] = std::move(values);
+    }
+    // Parsing without exceptions turns malformed (or missing) text into a discarded value.
+    std::string manifest;
+    in.get(manifest);
+    r.manifest = nlohmann::json::parse(manifest, nullptr, false);
+    if (r.manifest.is_discarded() || !in.get(n)) return false;
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::string note;
+        if (!in.get(note)) return false;
+        r.notes.push_back(std::move(note));
+    }
+    in.get(r.obs1);
+    in.get(r.obs2);
+    if (!in.complete()) return false;
+    // Rasters and notes join those the caller already has; a raster of the same stem is replaced.
+    for (auto& [stem, values] : r.rasters) result.rasters[stem] = std::move(values);
+    for (std::string& note : r.notes) result.notes.push_back(std::move(note));
+    result.manifest = std::move(r.manifest);
+    result.obs1 = std::move(r.obs1);
+    result.obs2 = std::move(r.obs2);
+    return true;
 }
 
 }  // namespace
@@ -87,49 +142,15 @@
     const auto work = [&](IsolatedBytes& out, std::string& err, int& st) {
         SatelliteResult here;
         prepare_satellite(request, here, err, st);
-        if (st != 0) return;
-        // Layout: raster count, each stem and its values, the manifest as JSON text, the note
-        // count and notes, then obs1 and obs2; the parent reads them back in this order below.
-        out.put(static_cast<std::int64_t>(here.rasters.size()));
-        for (const auto& [stem, values] : here.rasters) {
-            out.put(stem);
-            out.put(values);
-        }
-        out.put(here.manifest.dump());
-        out.put(static_cast<std::int64_t>(here.notes.size()));
-        for (const std::string& note : here.notes) out.put(note);
-        out.put(here.obs1);
-        out.put(here.obs2);
+        if (st == 0) pack_satellite_result(here, out);
     };
     // The first scan's name labels the child's refusal; an empty list is labelled "no scan".
     const std::string first =
         request.lst_files.empty() ? std::string("no scan") : request.lst_files.front();
     ingest_isolated_read("NetCDF", first, work, bytes, error, status);
     if (status != 0) return;
-    std::int64_t n = 0;
-    bytes.get(n);
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::string stem;
-        std::vector<float> values;
-        // A raster is stored only when both its stem and values were read; a later one with the
-        // same stem replaces it.
-        if (bytes.get(stem) && bytes.get(values)) result.rasters[stem] = std::move(values);
-    }
-    std::string manifest;
-    bytes.get(manifest);
-    // Parsing without exceptions turns malformed manifest text into a discarded value instead of
-    // throwing.
-    result.manifest = nlohmann::json::parse(manifest, nullptr, false);
-    bytes.get(n);
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::string note;
-        if (bytes.get(note)) result.notes.push_back(std::move(note));
-    }
-    bytes.get(result.obs1);
-    bytes.get(result.obs2);
-    // One completeness check after all reads covers every get above, including those whose results
-    // were not tested.
-    if (!bytes.complete()) {
+    // A result that did not arrive whole is a refusal, and nothing of it reaches the caller.
+    if (!unpack_satellite_result(bytes, result)) {
         error = "the satellite rasters made from " + first + " came back incomplete";
         status = ingest_status_failed;
     }
